The setup page can fetch its texts with `translations` and poll the start-up with `startup_progress`, but both always answer in full. A page that shows a few texts or polls for one or two values still receives the whole catalog or the whole record each time. Let both commands take an optional `only` argument, an array of strings naming the messages or progress members wanted. Names that do not exist are left out, and the catalog's language is always sent. A call without `only`, or with null, answers as today; any other value is an error.

Both commands ignore their arguments today. `translations` leaves its `CommandCall` parameter unnamed and returns `translations_answer(app)` as it comes, and `startup_progress` does the same with `p.to_json()`. Whatever a page puts in the arguments, it gets everything. For the catalog that means every message of the language, and for the progress record it means every member, on each poll.

The cost is in what is serialised and sent to the page, and it recurs because `startup_progress` is polled. I don't expect to make building the answers cheaper: the catalog object and the progress object are still created whole, and then reduced. What shrinks is the JSON that crosses to the web view and that the page has to parse. That is worth having without touching the functions that build the answers, which belong to other headers.

The argument is called `only` for both commands, because the wish is the same: a list of names to keep. What the names refer to differs. For `startup_progress` they are the members of the answer itself. For `translations` they are message ids, so the selection applies inside `messages`, and `language` stays in place. A page that asks for three texts still needs to know which language it got, and making it list `language` next to message ids would mix two kinds of names.

I considered separate commands for the reduced answers. The table of page commands also feeds the permission list, so new names would widen what has to be granted and probably upset a check on the exact set of commands. An optional argument on the existing names avoids that. I also considered reading the list with `string_arg`, but it takes a required string and treats a missing value as an error, which is the opposite of what an option needs. A small reader local to this file, `only_arg`, fits better.

Three inputs have to be told apart. Missing or null means no selection, so current calls keep their answers. An array of strings is a selection, and an empty array is a valid one that selects nothing. Everything else, such as a bare string or an array holding a number, is a failure with a text that names the argument and the command. Falling back to the full answer there would hide a page's mistake. Because the failure is returned while the call is being prepared, it is the answer itself and no work runs, as for any other bad argument.

A name that matches no member is left out and is not an error. An untranslated text has no entry in the catalog, so a page asking for it should simply not find it and can fall back to the English id. The same rule suits the progress record, where some members may be present only at certain moments. A member that exists with the value null is kept as null, so the page can tell it from one that is absent.

Duplicates need care. If `keep_only` moved each member out of the source object, a name listed twice would find a null the second time and overwrite the good value. Copying the chosen members avoids that, and the copies are small because the selection is. When there is no selection, the object is returned by move, so the usual call gains no copy of the catalog.

For `startup_progress` the lock matters too. `to_json` has to run inside `with`, since no reference to the `Progress` may survive it. The selection works on the finished JSON value, so it can run after `with` returns, and the lock is held no longer than now. The closure must own the list, because a queued closure may outlive the call it came from. Both commands therefore move the parsed list into the closure and refer to nothing in the `CommandCall`.

As an example, take a German catalog whose messages are "Cancel" mapped to "Abbrechen" and "Open" mapped to "Öffnen", called with `only` set to ["Cancel", "Quit"]. Today the answer holds both entries. With the selection it is language "de" and messages holding just "Cancel" mapped to "Abbrechen", since "Quit" has no entry. If `only` is the bare string "Cancel", today's answer is again the full catalog, whereas the new one is the failure "invalid argument `only` for command `translations`: expected an array of strings".

A test should pin down that a call with no `only` and one with null give the full answers. It should also check that `language` survives an empty list while `messages` becomes an empty object, that a repeated name keeps its value, that an unknown name is absent, and that a string or a mixed array yields the failure. Members come back in the JSON object's own sorted order, not in the order of the list, so a test should compare objects and not expect the list's order.

@@ -4,11 +4,18 @@
  * returns a closure, which handle_command then runs at once or hands to the blocking pool. Queued
  * closures can outlive the call they came from, so they copy argument values; they hold the App by
  * reference, so it must outlive them.
+ *
+ * translations and startup_progress take an optional argument "only", an array of names: the answer
+ * then holds just those messages, or just those members of the progress record.
  */
 #include "commands/page_commands.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/restart_app.hpp"
@@ -23,24 +30,68 @@
 
 namespace {
 
+// The names a page lists in the optional argument "only", or nothing when it wants the whole answer.
+using Only = std::optional<std::vector<std::string>>;
+
+// Missing and null both mean the whole answer. Anything else but an array of strings is a failure,
+// so that a mistyped list is not taken for a wish for everything.
+Result<Only> only_arg(const CommandCall& call) {
+    const auto found = call.args.find("only");
+    if (found == call.args.end() || found->is_null()) return std::nullopt;
+    const auto invalid = [&call] {
+        return fail("invalid argument `only` for command `" + call.name + "`: expected an array of strings");
+    };
+    if (!found->is_array()) return invalid();
+    std::vector<std::string> names;
+    for (const auto& name : *found) {
+        if (!name.is_string()) return invalid();
+        names.push_back(name.get<std::string>());
+    }
+    return names;
+}
+
+// The members of `object` that `only` lists, or `object` itself without a list. A listed name that
+// `object` lacks is left out. Members are copied, not moved: a name may be listed twice.
+Json keep_only(Json object, const Only& only) {
+    if (!only) return object;
+    Json kept = Json::object();
+    for (const auto& name : *only) {
+        const auto member = object.find(name);
+        if (member != object.end()) kept[name] = *member;
+    }
+    return kept;
+}
+
 // A Status carries no value, so success is sent as JSON null and a failure keeps its text.
 CommandAnswer null_or_error(const Status& status) {
     if (!status) return fail(status.error());
     return nullptr;
 }
 
-Result<CommandWork> translations(App& app, const CommandCall&) {
-    return [&app]() -> CommandAnswer { return translations_answer(app); };
+Result<CommandWork> translations(App& app, const CommandCall& call) {
+    auto only = only_arg(call);
+    if (!only) return fail(only.error());
+    return [&app, only = std::move(*only)]() -> CommandAnswer {
+        Json answer = translations_answer(app);
+        // The list names messages; the language is sent in any case.
+        if (only) answer["messages"] = keep_only(std::move(answer["messages"]), only);
+        return answer;
+    };
 }
 
 Result<CommandWork> language_changed_now(App& app, const CommandCall&) {
     return [&app] { return null_or_error(language_changed(app)); };
 }
 
-Result<CommandWork> startup_progress(App& app, const CommandCall&) {
-    // The JSON is built inside the callback, so no reference to the guarded Progress is kept after
-    // with() returns.
-    return [&app]() -> CommandAnswer { return app.startup.with([](const Progress& p) { return p.to_json(); }); };
+Result<CommandWork> startup_progress(App& app, const CommandCall& call) {
+    auto only = only_arg(call);
+    if (!only) return fail(only.error());
+    return [&app, only = std::move(*only)]() -> CommandAnswer {
+        // The JSON is built inside the callback, so no reference to the guarded Progress is kept
+        // after with() returns. The selection needs only the JSON and runs without the lock.
+        Json progress = app.startup.with([](const Progress& p) { return p.to_json(); });
+        return keep_only(std::move(progress), only);
+    };
 }
 
 Result<CommandWork> folder_prompt_now(App& app, const CommandCall&) {
